The read cache tests cover another process writing values between two read scopes, but not another process deleting them. A cache that keeps serving a value or key deleted elsewhere would pass today. Please cover deletion of a single value and of the whole key by another process, including that a key created anew afterwards does not bring its old values back. The second process also reports success even when its own registry calls fail, so a broken helper looks like a stale cache. It should report such failures, so that a red test points at the right culprit.

The other process in these tests can do one thing only. When `kChildFolderVariable` names a folder, `ChildWriter::SetUp` opens the two hive files there, calls `Put("A", 7)` and `Put("B", 7)`, closes the hives and exits. The one test that starts it therefore checks a changed value and a value that was missing and now exists. Nothing checks the opposite direction, where something the cache holds as present has been removed by somebody else.

That direction deserves its own check, because a cache can get it wrong separately. A cached positive answer has to be dropped although the new state of the hive contains no row that replaces it. `HiveReadScope` promises to reuse an entry only if no other process had changed the hive when the outermost scope began, and a deletion is as much a change as a write. The deletions in `OwnChangesAreSeenAtOnce` and `DeletedKeyIsGone` happen inside the test process, which probably takes a different invalidation path from the one for foreign changes.

There is a second weakness in the same place. `Put` uses `ASSERT_EQ`, and a failed fatal assertion only returns from the function it stands in. `SetUp` then carries on to `CloseHives()` and sets `status` to 0 whatever happened. Suppose both calls to `Put` fail because the hive is locked. The child still exits with 0, the parent's check of `WEXITSTATUS(status)` passes, and the next scope reads `A` as 1 where 7 is expected. The parent then reports what looks like a stale cache, while the cache is right and the helper process is at fault.

With deletion jobs this would matter just as much. A failed `RegDeleteValueA` in the child would leave `A` at 1, and the parent would again blame the cache. So I want the exit status to be honest before I build more tests on it. Google Test records assertion failures outside a running test as well, and `::testing::Test::HasFailure()` reports them, so the child can ask for it after its job and turn the answer into 1 or 0.

The child needs to know which job to do. I pass it the same way as the folder, through an environment variable that is set between `fork` and `execv`. A command line argument would also work, but `SetUp` receives no arguments, so it would need a detour to reach `argv`. One environment class per job is worse, since each would repeat the opening, closing and exit logic. The job is a short word: `write`, `delete-value` or `delete-key`.

An unknown or absent job must not pass silently. If the word matches no branch, the child records a failure with `ADD_FAILURE()`, and the status becomes 1 through the same `HasFailure()` question. A typing error in a future test then stops at the parent's assertion on the exit status, not at a puzzling value comparison later. The early return when no folder is named stays as it is, so an ordinary run of the program is not affected by the job variable.

The steps of `fork`, `setenv`, `execv` and `waitpid` are needed three times now, so I move them into a function, `RunChild`, which takes the folder and the job. Its assertions are fatal, but inside a helper they would only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The program still has to be executed again after the fork, because a plain fork would share the parent's database connections.

The deletions themselves already exist inline in two tests. One opens `kKey` and calls `RegDeleteValueA`, the other opens `Software\\Cache` and calls `RegDeleteKeyA` for `Probe`. I lift them into `DeleteValue` and `DeleteKey`, so the child does exactly what the tests in this process do. In those two tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE` too, so a failed deletion still ends the test before it compares anything.

For the new test, take `A` as 1 and `B` as 2, both read inside a first scope so that both are candidates for the cache. After the scope closes, the child runs `delete-value`, which removes `A`. The next scope must give -1 for `A` and still 2 for `B`. The check on `B` matters, because without it a child that removed the whole key would pass this step as well.

The child available today cannot produce that situation. Run against the same starting values, it leaves `A` and `B` both at 7, so there is no way to ask the question at all. With `delete-value` the expected pair is -1 and 2, and a cache that wrongly kept its entry would answer 1 for `A`.

The second step runs `delete-key` in the same folder. Now `B`, which has been read as 2 in two scopes, must be -1, because `Get` returns -1 when the key cannot be opened. Within that scope I then call `Put("A", 3)`, which creates the key again. `A` must be 3 and `B` must remain -1. This catches a cache that drops the key but keeps its values filed under the path, so that they come back once the path exists again.

I keep both steps in one test and do not split them. The second step gains from the first, since its cached state is the result of an earlier foreign change and not of a fresh start. Between the scopes the parent holds no scope open, just as in the existing test, so the child should not have to wait for a lock. I make no claim about what an open scope sees when another process deletes something during it, because `HiveReadScope` promises freshness only from the beginning of the outermost scope.

The existing test for foreign writes keeps its values and its expectations: 1 and -1 before the child runs, 7 and 7 afterwards. Only the way it starts the child changes, and it now names the `write` job. The comment above `kChildFolderVariable` names a single test and the two written values, which would no longer be true, so I reword it to speak of the named job. Only test code is involved, and the cache itself should need no change for these expectations to hold.

@@ -37,6 +37,23 @@
     return rc == ERROR_SUCCESS ? static_cast<long long>(value) : -1;
 }
 
+// Deletes a value of kKey; both must exist.
+void DeleteValue(const char* name) {
+    HKEY key = HKEY_NULL;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Deletes kKey itself, which must exist.
+void DeleteKey() {
+    HKEY parent = HKEY_NULL;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Cache", KEY_ALL_ACCESS, &parent),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(parent, "Probe"), ERROR_SUCCESS);
+    RegCloseKey(parent);
+}
+
 TEST(HiveReadCacheTest, OwnChangesAreSeenAtOnce) {
     UseMemoryHives();
     HiveReadScope scope;
@@ -48,10 +65,7 @@
     EXPECT_EQ(Get("B"), 2);
     Put("A", 3);
     EXPECT_EQ(Get("A"), 3);
-    HKEY key = HKEY_NULL;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteValueA(key, "A"), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(DeleteValue("A"));
     EXPECT_EQ(Get("A"), -1);
 }
 
@@ -60,13 +74,7 @@
     Put("A", 1);
     HiveReadScope scope;
     EXPECT_EQ(Get("A"), 1);
-    {
-        HKEY parent = HKEY_NULL;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Cache", KEY_ALL_ACCESS, &parent),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegDeleteKeyA(parent, "Probe"), ERROR_SUCCESS);
-        RegCloseKey(parent);
-    }
+    ASSERT_NO_FATAL_FAILURE(DeleteKey());
     EXPECT_EQ(Get("A"), -1);
 }
 
@@ -83,11 +91,29 @@
     EXPECT_EQ(Get("A"), 1);
 }
 
-// The other process of AnotherProcessChangeIsSeenByTheNextScope (a fork would share the parent's
-// database connections, so the test program runs again): when the environment names a folder, it
-// writes A = 7 and B = 7 into the hives there and ends before any test runs. It is no test itself,
-// so no run lists it as skipped.
+// The other process of the AnotherProcess tests (a fork would share the parent's database
+// connections, so the test program runs again): when the environment names a folder, it does the
+// named job on the hives there and ends before any test runs. It is no test itself, so no run
+// lists it as skipped.
 constexpr char kChildFolderVariable[] = "NETPANEL_CACHE_TEST_FOLDER";
+constexpr char kChildJobVariable[] = "HIVE_CACHE_TEST_JOB";
+
+// Runs the other process on the hives in folder and waits until it has done its job: "write"
+// (A = 7 and B = 7), "delete-value" (A) or "delete-key" (kKey).
+void RunChild(const std::filesystem::path& folder, const char* job) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::setenv(kChildFolderVariable, folder.c_str(), 1);
+        ::setenv(kChildJobVariable, job, 1);
+        char* args[] = {const_cast<char*>("/proc/self/exe"), nullptr};
+        ::execv("/proc/self/exe", args);
+        ::_exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "job " << job;
+}
 
 class ChildWriter : public ::testing::Environment {
   public:
@@ -95,13 +121,24 @@
         const char* folder = std::getenv(kChildFolderVariable);
         if (folder == nullptr)
             return;
+        const char* variable = std::getenv(kChildJobVariable);
+        const std::string job = variable == nullptr ? "" : variable;
         const std::filesystem::path path(folder);
         int status = 1;
         if (OpenHiveFiles(path / "machine.hive", path / "user.hive") == ERROR_SUCCESS) {
-            Put("A", 7);
-            Put("B", 7);
+            if (job == "write") {
+                Put("A", 7);
+                Put("B", 7);
+            } else if (job == "delete-value") {
+                DeleteValue("A");
+            } else if (job == "delete-key") {
+                DeleteKey();
+            } else {
+                ADD_FAILURE() << "unknown job '" << job << "'";
+            }
             CloseHives();
-            status = 0;
+            // A failed assertion only leaves the helper it stands in, so ask for it here.
+            status = ::testing::Test::HasFailure() ? 1 : 0;
         }
         std::_Exit(status);
     }
@@ -121,17 +158,7 @@
         EXPECT_EQ(Get("A"), 1);
         EXPECT_EQ(Get("B"), -1);
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv(kChildFolderVariable, folder.path().c_str(), 1);
-        char* args[] = {const_cast<char*>("/proc/self/exe"), nullptr};
-        ::execv("/proc/self/exe", args);
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(RunChild(folder.path(), "write"));
     {
         HiveReadScope scope;
         EXPECT_EQ(Get("A"), 7);
@@ -140,4 +167,32 @@
     UseMemoryHives();
 }
 
+TEST(HiveReadCacheTest, AnotherProcessDeletionIsSeenByTheNextScope) {
+    ScratchFolder folder;
+    ASSERT_EQ(OpenHiveFiles(folder.path() / "machine.hive", folder.path() / "user.hive"),
+              ERROR_SUCCESS);
+    Put("A", 1);
+    Put("B", 2);
+    {
+        HiveReadScope scope;
+        EXPECT_EQ(Get("A"), 1);
+        EXPECT_EQ(Get("B"), 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunChild(folder.path(), "delete-value"));
+    {
+        HiveReadScope scope;
+        EXPECT_EQ(Get("A"), -1);
+        EXPECT_EQ(Get("B"), 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunChild(folder.path(), "delete-key"));
+    {
+        HiveReadScope scope;
+        EXPECT_EQ(Get("B"), -1);
+        Put("A", 3);  // creates the key again, without its old values
+        EXPECT_EQ(Get("A"), 3);
+        EXPECT_EQ(Get("B"), -1);
+    }
+    UseMemoryHives();
+}
+
 }  // namespace
